When a write to the redirection of a print statement fails, for instance on a full disk, the statement carries on. Each later item and separator that also fails adds another identical "fwrite" warning, and any later write that succeeds leaves a broken line in the file. A print statement should report its first failed write once and write nothing more after it. Its remaining items must still be evaluated, so that their side effects happen as they do today. Output that succeeds, output through write_value and a redirection closed by one of the items should behave as now.

A print statement is not written in one piece. Each item goes out with its own call, and so does each OFS between items and the ORS at the end. All of these calls end in write_bytes, which compares the count from stream_write with the length it was given and, on a short count, reports the error. It then returns nothing, so print_statement cannot know that a write has failed and simply goes on to the next piece.

Take `print "a", "b", "c" > "out"` with OFS a blank and ORS a newline. That is six calls of write_bytes: "a", the blank, "b", the blank, "c" and the newline. If the stream can take no more bytes, all six fail and the user gets six identical "fwrite:" warnings for one statement. With the new lines the first failure is reported and the other five writes are not attempted, so there is one warning.

The second effect is worse than the noise. Suppose that in the same statement only the write of "a" fails and the later ones succeed. Today the text " b c" and a newline reach the file, which looks like a complete record with an empty first field. Once a piece is missing the line is broken, and ending the statement's output there is more honest than writing a tail that a reader could mistake for data. With the new lines nothing follows the failed "a".

The cause is that the failure is known only inside write_bytes, so the first step is to have it return whether the bytes went out. An empty text still counts as success, because OFS may well be the empty string. write_value keeps its signature and ignores the result. It is declared for the other statement output as well, and its callers should go on getting exactly what they get now.

The statement then needs to remember the failure. Setting the local stream to null is not sufficient by itself, because stream_now is asked again after every item and would return the same redirection's stream. I therefore put the stream and the redirection's token pointer together in a small struct, print_output, and clear both when a write fails. With the pointer null there is nothing to look up again, so the stream stays null until the statement ends. No separate flag is needed.

Another way would be to gather the whole line in a string and write it once. I decide against that because an item can be a call of a user function that prints something itself, and today the items before it are already written by then. Gathering would change the order of that output. It would also add a copy to every successful print in order to improve a case that is rare.

Evaluation has to continue after a failure. In `print x, i++ > "out"` the increment must happen even when x could not be written, so the loop still runs over every cell and only the writing stops. The string conversion of an item also stays ahead of any question about the stream. string_of can leave the converted text in a variable's own value, and skipping it would let a failed write influence how that variable's number reads later.

The null stream already has a meaning here, which is that an item has closed the redirection. In `print "a", close("out") > "out"` the "a" and the OFS are written, the second item closes the file, and neither its value nor the ORS is written. That stays so: after each item the stream is looked up again through the token, and a null result makes the later writes do nothing. The null test now lives in put_bytes and write_separator, so the loop no longer repeats it before each call, and the numeric and string branches can share the lookup and the OFS line.

Standard output goes through the same path. On a failure write_bytes calls standard_output_failed, which is either fatal or, when the caller started the program with standard output closed, says so once and lets the run continue. In that second case the rest of the statement is now skipped. That matches the rule that later output is dropped, so I expect no visible difference. A later print statement starts with a fresh print_output and tries again, so a lasting failure still gives one warning per statement.

Two limits are worth stating. A failed write may already have put part of its bytes into the file, and those are not taken back. A buffered stream may also accept a whole statement and fail only when it is flushed or closed. That failure is reported elsewhere and is not touched by this change.

A test should redirect to a device that is always full, with a first item long enough to exceed any stream buffer, perhaps a few hundred thousand characters, followed by two short items, one of them `i++`. It should count exactly one line containing "fwrite:" for the statement and check that i has gone up by one. Only those lines should be counted, since closing the file probably gives a message of its own. A second case should pin the closed redirection: the file from the close example holds "a" and a blank, with no newline.

@@ -24,76 +24,91 @@
   if (!isatty(STDOUT_FILENO)) setvbuf(stdout, block, _IOFBF, sizeof block);
 }
 
-static void write_bytes(const char *s, size_t len, FILE *stream) {
-  if (len == 0) return;
+// Write s[0..len) to stream; a failure is reported here and gives false.
+static bool write_bytes(const char *s, size_t len, FILE *stream) {
+  if (len == 0) return true;
   size_t n = stream_write(s, len, stream);
-  if (n == len) return;
+  if (n == len) return true;
   if (stream == stdout)
     standard_output_failed(errno);
   else
     warn("fwrite: %s", strerror(errno));
+  return false;
 }
 
 void write_value(node *value, FILE *stream) { write_bytes(value->string, value->string_length, stream); }
 
+// where one print statement writes
+struct print_output {
+  FILE *stream;         // null when nothing more is to be written
+  redir_token *target;  // the redirection; null for standard output or after a failure
+};
+
+// Write s[0..len) as a part of the statement's output.  The first failure ends
+// that output: the statement's later parts are dropped.
+static void put_bytes(const char *s, size_t len, print_output &out) {
+  if (out.stream == nullptr || write_bytes(s, len, out.stream)) return;
+  out.stream = nullptr;
+  out.target = nullptr;  // not to be looked up again
+}
+
 // a number's text for print
-static void write_number(double x, FILE *stream) {
+static void write_number(double x, print_output &out) {
   char buf[128];
   size_t n = output_number_text(x, buf, sizeof buf);
   if (n < sizeof buf) {
-    write_bytes(buf, n, stream);
+    put_bytes(buf, n, out);
     return;
   }
   std::string big(n + 1, '\0');
   output_number_text(x, big.data(), n + 1);
-  write_bytes(big.data(), n, stream);
+  put_bytes(big.data(), n, out);
 }
 
 // a separator variable's text, converted to a string when it holds a number
-static void write_separator(node *var, FILE *stream) {
+static void write_separator(node *var, print_output &out) {
+  if (out.stream == nullptr) return;
   node *v = string_of(var->held_value);
-  write_bytes(v->string, v->string_length, stream);
+  put_bytes(v->string, v->string_length, out);
 }
 
-// The statement's stream now: an item's evaluation may have closed its
-// redirection (close(), or a descriptor freed for another file); null then.
-static FILE *stream_now(redir_token *target) {
-  return target == nullptr ? stdout : redir_stream_now(*target);
+// Look the statement's stream up again: an item's evaluation may have closed
+// its redirection (close(), or a descriptor freed for another file); null then.
+static void refresh_stream(print_output &out) {
+  if (out.target != nullptr) out.stream = redir_stream_now(*out.target);
 }
 
 void print_statement(node *tree) {
-  FILE *stream = stdout;
   redir_token token = redir_token_of(nullptr);
-  redir_token *target = nullptr;
+  print_output out = {stdout, nullptr};
   if (tree->right != nullptr) {
     int error = 0;
     redir *r = open_redirection(tree->right, &error);
-    stream = r ? redir_stream(r) : nullptr;
-    if (stream == nullptr) return;
+    out.stream = r ? redir_stream(r) : nullptr;
+    if (out.stream == nullptr) return;
     token = redir_token_of(r);
-    target = &token;
+    out.target = &token;
   }
   node *cell = tree->left;
   if (cell == nullptr) {
     node *record = record_text_current ? field_table[0] : *field_slot(0, false);
     if (!(record->flags & F_STRING)) BAIL_OUT();
-    write_value(record, stream);
-    write_separator(ORS_var, stream);
+    put_bytes(record->string, record->string_length, out);
+    write_separator(ORS_var, out);
     return;
   }
   for (; cell != nullptr; cell = cell->right) {
     operand v = operand_value(cell->left);
-    if (rules.convfmt && (v->flags & F_NUMVAL)) {
-      // a number prints with OFMT, whatever string it has for other uses
-      stream = stream_now(target);
-      if (stream != nullptr) write_number(number_of(v.get()), stream);
-      if (cell->right != nullptr && stream != nullptr) write_separator(OFS_var, stream);
-      continue;
-    }
-    string_of(v.get());
-    stream = stream_now(target);
-    if (stream != nullptr) write_value(v.get(), stream);
-    if (cell->right != nullptr && stream != nullptr) write_separator(OFS_var, stream);
+    // a number prints with OFMT, whatever string it has for other uses
+    bool as_number = rules.convfmt && (v->flags & F_NUMVAL);
+    // (converted also when nothing is written: a variable may keep the text)
+    if (!as_number) string_of(v.get());
+    refresh_stream(out);
+    if (as_number)
+      write_number(number_of(v.get()), out);
+    else
+      put_bytes(v->string, v->string_length, out);
+    if (cell->right != nullptr) write_separator(OFS_var, out);
   }
-  if (stream != nullptr) write_separator(ORS_var, stream);
+  write_separator(ORS_var, out);
 }
